Saving a backup leaves no trace of what happens around it. When a leftover temporary file is deleted, or cannot be opened or deleted, nothing records it. A folder that cannot be synced after the rename is just as silent, although the new name may then not survive a power cut. Record these events in the system log, without making any save fail that succeeds today.

RemoveIfAbandoned returns at once when the open fails, and it ignores the result of unlink. Deleting a leftover, being refused permission to delete it and finding it already gone therefore all look alike from outside. SyncDirectoryOf behaves the same way: it returns when the folder cannot be opened and drops the result of fsync. These are the facts somebody needs when partial files pile up beside a backup, or when a freshly saved backup is missing after a power failure.

Raising an error is the wrong remedy. Both functions serve a save whose outcome is already decided, and the comments around them say as much, so a sync failure must not turn a completed save into a reported failure. Standard error is a poor place too, because the same code probably runs under the application's screens as well as in the command-line tool, and stray text would land in the middle of the display. The system log fits this POSIX code and needs nothing from the callers. Its %m conversion prints the text for errno, so I need no string allocation that could throw between opening the handle and closing it.

Not every failure deserves a message. ENOENT on open or unlink means that something else has removed the file first, which is the result we want. ELOOP comes from O_NOFOLLOW meeting a symbolic link, and that is not a temporary of ours. A temporary that another writer holds locked fails the flock condition and stays silent, as it should. For the folder, EINVAL and ENOTSUP are how a file system says that it cannot sync directories, and a warning after each save there would only be noise. A deletion is a notice and the failures are warnings. The deletion message says "unlocked temporary" and gives the size, because a file caught between its creation and its lock can also be taken, and zero bytes hints at that case.

Take an unlocked leftover club.a22.partial-1f2e3d4c of 4096 bytes. Today it disappears without a word; with the change it still disappears, and the log gets its path and "(4096 bytes)". If unlink fails with EACCES, the file stays in both cases, but now a warning names it and the reason. If fsync on the folder fails with EIO, the function still closes the handle and returns normally, and a warning names the folder.

A test should pin down that the file behaviour is unchanged: an unlocked leftover is removed, a locked one is kept, and a missing one causes no error. The messages themselves are best checked with a substitute syslog at link time, including the silence for EINVAL. The paths are passed as arguments and never as the format, so a percent sign in a backup's name is harmless. The log will now contain the paths of backups, which I accept because a message without the path would not help anyone find the file.

@@ -9,6 +9,7 @@
 #include <string_view>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <syslog.h>
 #include <system_error>
 #include <unistd.h>
 
@@ -70,11 +71,21 @@
 // keeps its temporary as well as one in another process.
 void RemoveIfAbandoned(const std::filesystem::path& Name) {
     const int Handle = ::open(Name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (Handle < 0) return;
+    if (Handle < 0) {
+        // ENOENT: removed by someone else meanwhile. ELOOP: a symbolic link, which is not ours.
+        if (errno != ENOENT && errno != ELOOP)
+            ::syslog(LOG_WARNING, "cannot open leftover temporary %s: %m", Name.c_str());
+        return;
+    }
     struct stat Info;
     if (::fstat(Handle, &Info) == 0 && S_ISREG(Info.st_mode) &&
-        ::flock(Handle, LOCK_EX | LOCK_NB) == 0 && StillNamed(Handle, Name))
-        ::unlink(Name.c_str());
+        ::flock(Handle, LOCK_EX | LOCK_NB) == 0 && StillNamed(Handle, Name)) {
+        if (::unlink(Name.c_str()) == 0)
+            ::syslog(LOG_NOTICE, "removed unlocked temporary %s (%lld bytes)", Name.c_str(),
+                     static_cast<long long>(Info.st_size));
+        else if (errno != ENOENT)
+            ::syslog(LOG_WARNING, "cannot remove unlocked temporary %s: %m", Name.c_str());
+    }
     ::close(Handle);
 }
 
@@ -100,8 +111,15 @@
     std::filesystem::path Directory = Name.parent_path();
     if (Directory.empty()) Directory = ".";
     const int Handle = OpenRetrying(Directory.c_str(), O_RDONLY | O_DIRECTORY);
-    if (Handle < 0) return;
-    ::fsync(Handle);
+    // The save itself has succeeded, so a failure here goes to the system log and no further.
+    if (Handle < 0) {
+        ::syslog(LOG_WARNING, "cannot open folder %s to sync it after a save: %m",
+                 Directory.c_str());
+        return;
+    }
+    // EINVAL and ENOTSUP only say that this file system cannot sync a directory.
+    if (::fsync(Handle) != 0 && errno != EINVAL && errno != ENOTSUP)
+        ::syslog(LOG_WARNING, "cannot sync folder %s after a save: %m", Directory.c_str());
     ::close(Handle);
 }
 
